SOH, STX and ETX frame a TNPP packet, but the codec does not keep them out of the ID or the page text. An ETX in either one makes the receiver end the packet early and fail its CRC check. The reading side has the matching gap: header digits are returned for a packet that does not start with SOH, and a packet without STX has a CRC character reported as its block type. An ID that holds a framing character should be refused, and such characters in the text should go out as blanks. A packet without SOH should yield no header digits, and one without STX should yield block type 0.

The format has three characters with a structural meaning: SOH opens the packet, STX opens the block and ETX closes it, with the CRC right behind. Everything else is located relative to them. The code relies on that in both directions, yet neither direction checks it. The builder copies the ID and the text as they come, and two of the readers index into a received packet without looking at the framing character they depend on.

On the building side, idField checks only the length. An ID of five characters whose third is ETX passes the size test and is padded to ten, with the ETX still inside. In buildIdPagePacket, `p += text` appends the message unchanged, so an ETX typed or pasted into a message lands in the middle of the packet. The real ETX and the CRC then follow later.

I take a raw-CRC page whose text is the letter A, an ETX and then BCD. SOH sits at 0, the header at 1 to 12, STX at 13, the B@ pair at 14 and 15 and the ID at 16 to 25. The A is therefore at 26 and the stray ETX at 27. A receiver that stops at the first ETX takes B and C as the two CRC bytes, and the comparison almost certainly fails.

That failure does not heal itself. Our own receiving code answers a CRC mismatch with NAK, and a peer probably does the same. Sending the packet again produces exactly the same bytes, so a retry meets the same answer. The sender sees what looks like a bad line, although the cause is one character in the message.

The ID and the text need different treatment. An ID selects a subscriber, so replacing a character in it could page someone else, which is the same concern that makes an overlong ID refused and not cut. idField already has a way to say no: it returns std::nullopt, and the sending code turns that into a false result. So an ID with a framing character simply joins that refusal, and no caller has to learn a new outcome.

For the text I prefer a blank to a refusal. buildIdPagePacket returns a plain std::string and has no failure value. An empty string would be a trap, because the sending code puts the result straight into its transmit queue. A blank keeps the rest of the message readable. It also replaces one character with one character, so the length stays the same and a text cut to the page limit still fits afterwards.

I considered dropping the characters or escaping them. Dropping joins the words on either side, so A, ETX, BCD would arrive as ABCD, while the blank gives "A BCD". An escape sequence would change what goes over the wire and would need the peer to understand it. It would also lengthen the text after its length has been limited. Neither is worth it for characters that carry no meaning in a page.

I limit this to SOH, STX and ETX, because those are the ones the builder itself uses as framing. A carriage return or line feed in a message is legitimate content and must go through untouched. The ID follows the same rule, so both fields share one definition of a framing character. The substitution happens before GetCRC runs, so the CRC covers the blank that is actually sent. The CRC bytes are appended afterwards, so a raw CRC byte of 0x03 is left alone.

On the reading side, headerDigits checks that the packet has at least 13 characters and then takes 12 digits from position 1, with a comment that this skips the SOH. Nothing confirms that an SOH is there. The letter X followed by 000102001A03 currently yields "000102001A03" as if it were a proper header. With the check it yields std::nullopt, the same answer as a header with a non-hex character. The size test comes first, so reading the first character is safe.

blockType has the more misleading result. It returns the character at position 14 whenever the packet is longer than 14, on the assumption that position 13 holds STX. A packet may consist of just SOH, the header, ETX and the CRC, and then position 14 is the first CRC character. With a transparent CRC whose low byte is 0xB4, that character is the letter B, which is also what an ID page returns. Such a packet would look like an ID page although it has no block at all.

Under the new condition the same packet gives '\0', because position 13 holds ETX and not STX. That is already the value for a packet that is too short, so the receiving code meets no new result. A packet with STX followed directly by ETX still returns ETX: it is the character after STX, which is what the function promises. I leave that alone because the caller can tell it from a real block type.

packetInertia, withInertia and isLinkStartPacket keep relying on the caller having run crcMatches and headerDigits first. The receiving code does call both. With headerDigits now confirming the SOH as well, that precondition is worth more than before. The opening comment should say which characters are kept out of the fields and which reader checks what, because its present wording only says that the readers expect the layout and that crcMatches and headerDigits must run first.

The helpers belong in the unnamed namespace beside the position constants, since nobody outside needs them. I name the STX and block type positions next to kInertiaPos, so that blockType no longer carries a bare 14. Both positions derive from kHeaderDigits: 1 + 12 gives 13 for STX and the block type follows at 14. Plain range loops do the scanning, as headerDigits already does, so no further include is needed.

Tests should pin each case with its neighbour. idField should refuse an ID with SOH, STX or ETX at the start, in the middle and in the tenth position, and still pad "12345". A page with ETX in the text should contain exactly one ETX before the CRC, have the same length as one with a blank there, and pass crcMatches in both CRC forms. A CR and LF in the text should survive. headerDigits should refuse a missing SOH, and blockType should return '\0' for a B behind an ETX and 'B' for a normal page. In literals such as A, ETX, BCD the string has to be split after \x03, because the hex escape would otherwise swallow the letters.

@@ -1,9 +1,16 @@
 /*
  * Builds and inspects TNPP packets as plain strings. formatHeader makes the 12 header digits, and
  * the builders frame them with SOH, STX and ETX, then append GetCRC computed over everything
- * before it. The readers expect the same layout: SOH at 0, header digits at 1 to 12, STX at 13 and
- * the block type at 14. Run crcMatches and headerDigits first, because packetInertia, withInertia
- * and isLinkStartPacket take those checks as done.
+ * before it.
+ *
+ * SOH, STX and ETX have a meaning only as framing, so they are kept out of the fields: idField
+ * refuses an ID that holds one of them, and buildIdPagePacket sends a blank for each one it finds
+ * in the text.
+ *
+ * The readers expect the same layout: SOH at 0, header digits at 1 to 12, STX at 13 and the block
+ * type at 14. headerDigits checks the SOH along with the digits, and blockType checks the STX. Run
+ * crcMatches and headerDigits first, because packetInertia, withInertia and isLinkStartPacket take
+ * those checks as done.
  */
 #include "protocols/TnppCodec.h"
 
@@ -34,9 +41,33 @@
     return static_cast<unsigned>(c - 'a' + 10);
 }
 
+// The characters that give a packet its structure. CR, LF and other control characters are not
+// among them and may appear in a text.
+bool isFraming(char c) { return c == SOH || c == STX || c == ETX; }
+
+bool hasFraming(std::string_view field) {
+    for (char c : field)
+        if (isFraming(c)) return true;
+    return false;
+}
+
+// The text with a blank in place of each framing character. The length stays the same, so a text
+// cut to maxIdPageText still fits its packet.
+std::string blankFraming(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (isFraming(c)) c = ' ';
+    return out;
+}
+
 // Header digits follow the SOH: destination 1-4, inertia 5-6, source 7-10,
 // serial 11-12.
 constexpr std::size_t kInertiaPos = 5;
+
+// A packet with a block has STX right after the header, at 13, and the block type at 14. A packet
+// without a block has ETX at 13, and its CRC starts at 14.
+constexpr std::size_t kStxPos = 1 + kHeaderDigits;
+constexpr std::size_t kBlockTypePos = kStxPos + 1;
 
 }  // namespace
 
@@ -67,6 +98,9 @@
 
 std::optional<std::string> idField(std::string_view id) {
     if (id.size() > kIdLength) return std::nullopt;
+    // An ETX here would end the packet inside the ID. The ID is refused and not repaired, because
+    // an ID with a character replaced could belong to another subscriber.
+    if (hasFraming(id)) return std::nullopt;
     std::string out(id);
     // An ID of exactly 10 characters is kept as is, and "12345" becomes "12345" followed by five
     // blanks.
@@ -90,7 +124,10 @@
     p += STX;
     p += "B@";
     p += id10;
-    p += text;
+    // The receiver ends the packet at the first ETX and takes what follows as the CRC, so an ETX
+    // left in the text would fail the CRC check on every attempt. "A", ETX, "BCD" goes out as
+    // "A BCD".
+    p += blankFraming(text);
     p += ETX;
     // The CRC covers SOH through ETX, everything appended so far; crcMatches recomputes it over
     // the same span.
@@ -119,6 +156,9 @@
 
 std::optional<std::string> headerDigits(std::string_view packet) {
     if (packet.size() < 1 + kHeaderDigits) return std::nullopt;
+    // Without the SOH the characters at 1 to 12 are not known to be a header, even when all of
+    // them happen to be hex digits.
+    if (packet.front() != SOH) return std::nullopt;
     // Starts at 1 to skip the SOH.
     auto digits = packet.substr(1, kHeaderDigits);
     for (char c : digits)
@@ -142,7 +182,13 @@
 bool isLinkStartPacket(std::string_view packet) { return packet.substr(1, 4) == "0000"; }
 
 // For an ID page this is the 'B' of "B@".
-char blockType(std::string_view packet) { return packet.size() > 14 ? packet[14] : '\0'; }
+char blockType(std::string_view packet) {
+    if (packet.size() <= kBlockTypePos) return '\0';
+    // Without the STX there is no block. In SOH, header, ETX, CRC the character at 14 is the first
+    // of the CRC, and a transparent CRC such as "B412" would pass for an ID page.
+    if (packet[kStxPos] != STX) return '\0';
+    return packet[kBlockTypePos];
+}
 
 std::string replyName(char rsp) {
     switch (rsp) {
